When ResolveHostName, LookUpHostName or GetLocalHostName fails, the caller gets false and nothing more. LastError still holds whatever an earlier socket call left there, so an unknown host, a name service that is temporarily unreachable and an empty name all look alike, and a stale code may be mistaken for the reason. These three functions should make the reason for a failure available through LastError, as the Windows Sockets code for it, including the 11001 to 11004 name service codes. Their results, their outputs and LastError after a success should stay as they are.

The comment at the top of the file describes two kinds of failure. A failing socket call passes errno through MapErrno into a per-thread value that LastError returns, while the name and address helpers "report failure by false alone and leave LastError as it was". For ResolveHostName, LookUpHostName and GetLocalHostName, that second rule throws away information the system has already supplied. The header, on the other hand, describes LastError as the error of the last failing call on the thread, and for these three functions that is not true today.

The cause is easy to see in the conditions. ResolveHostName compares the result of getaddrinfo with 0 inside the if and returns false, so the value that says why the look-up failed is never stored. LookUpHostName does the same with getnameinfo. GetLocalHostName tests gethostname and returns false without looking at errno.

The difference matters because these failures call for different responses. A name that does not exist is usually a typing mistake and should be shown to the user. A name service that does not answer may work a few seconds later, so a retry is reasonable. An empty name means that no query was made at all. With false alone, a caller cannot choose between them, and if it reads LastError anyway, it gets a code from an unrelated call.

Take a thread whose last failing call was a refused connect, so that LastError returns 10061, and then call ResolveHostName with the name "lobby", which the name service does not know. Under the present lines the function returns false and LastError still returns 10061, which suggests that a connection was refused. Under the new lines the function also returns false, but getaddrinfo's EAI_NONAME becomes 11001, the Windows Sockets code for a host that was not found. If the service gives a temporary failure instead, EAI_AGAIN becomes 11002.

For the reverse direction, take LookUpHostName on an address that has no name, on a thread where LastError returns 0. NI_NAMEREQD makes getnameinfo fail in that case. Today the caller sees false together with 0, which reads as if nothing went wrong. With the new lines it sees false together with 11001, and name is still not assigned, because the assignment comes after the failure return.

I cannot simply send the getaddrinfo and getnameinfo results through MapErrno. They return EAI values, which form a separate set of numbers, and they use errno only when the result is EAI_SYSTEM. A second mapping function, MapLookUpError, therefore translates the EAI values and passes errno to MapErrno only for EAI_SYSTEM. GetLocalHostName is different, because gethostname reports through errno like the socket calls do, so the existing Fail helper suits it as it is.

EAI_SYSTEM needs one precaution. A resolver can return it while errno is 0, and handing 0 to MapErrno would most likely give kNoError, so a failed look-up would claim that there was no error. I use kErrorOther in that case. Since errno is read inside MapLookUpError, that function has to run straight after the failing look-up, and it does so in both callers.

EAI_NODATA and EAI_ADDRFAMILY stand for a name or literal that has no IPv4 address, and 11004 fits both. Neither is in POSIX, so some C libraries may not define them, and others may give one the same value as EAI_NONAME, which would be a duplicate case label. I put each behind a preprocessor test that covers both situations. Where a library lacks them, the same condition probably arrives as EAI_NONAME and gives 11001, which is still a sensible answer.

The remaining EAI values need little. EAI_MEMORY becomes kErrorNoBuffers and EAI_BADFLAGS becomes kErrorInvalidArgument, both of which the header already has. Anything else falls to kErrorOther. ResolveHostName also has a branch for a successful result with no list, and I keep it but give it 11004, because a name without any address is what that state means. A null or empty name gets kErrorInvalidArgument, 10022, since the function returns before any query is made.

The header has no names for 11001 to 11004, and I do not want to touch it for this. The four constants can live in the unnamed namespace, because LastError returns a plain int and is already documented as returning a Windows Sockets code. A caller that wants to react to 11002 compares against that number, which is why the comment above ResolveHostName spells the numbers out. If several callers start to compare them, moving the names to the header is an easy later step.

I considered having a successful look-up reset the code through Succeed, as many of the socket functions do. I decided against it, because today a successful look-up leaves LastError alone, and code that resolves or prints a host between a failing socket call and reading LastError would lose the socket code. So only a failure writes the value, and the comment tells callers to test the result and not the code. The same kind of caller is affected if the look-up in between fails, because the look-up's code now replaces the socket code. TcpStream.cpp tests LastError directly after Connect, so it is safe, but other places that read LastError still have to be checked for this.

I leave ParseDottedAddress and FindDialUpAddress out on purpose. NetAddress.cpp uses ParseDottedAddress as a test of whether a host is written in dotted form, so false is an ordinary answer there and not a failure. FindDialUpAddress answers false on this system every time, and treating that as an error would overwrite a useful code whenever the local address is worked out. The comment at the top has to state this split, because its present sentence about the helpers becomes false.

The value stays per thread, like the socket codes. The header warns that the look-ups may block, so a program may well run them on a worker thread, and in that case the worker has to read LastError itself and pass the code on. The new behaviour does not alter that rule, but it makes it relevant to look-ups for the first time.

A test can pin the parts that do not depend on the network. ResolveHostName with an empty string and with a null pointer should return false, leave the address argument as it was and make LastError return 10022. Resolving the literal "127.0.0.1" after such a failure should succeed and leave 10022 in place, which fixes the rule that success does not reset the code. The 11001 and 11002 cases depend on the resolver of the machine, so I would not assert exact codes for them in an automated test; a check that a failed look-up does not leave LastError at 0 is as far as I would go.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system's IPv4 socket calls so that callers see only Endpoint, plain handles and
  * Windows Sockets codes. A failing socket call passes errno through MapErrno into a per-thread
- * value, which LastError returns; Succeed resets that value. The name and address helpers at the
- * end report failure by false alone and leave LastError as it was. A connection is opened, made
- * non-blocking, started with Connect and then followed with PollConnect until it settles.
+ * value, which LastError returns; Succeed resets that value. The name look-ups at the end, which
+ * are ResolveHostName, LookUpHostName and GetLocalHostName, store the reason for a failure in the
+ * same value but leave it as it was when they succeed. ParseDottedAddress and FindDialUpAddress
+ * answer a question, so their false is no error and LastError is not touched. A connection is
+ * opened, made non-blocking, started with Connect and then followed with PollConnect until it
+ * settles.
  */
 #include "platform/net/Sockets.h"
 
@@ -25,6 +28,13 @@
 // Per thread like errno itself, so a failure on one thread cannot replace the code another is
 // about to read.
 thread_local int gLastError = kNoError;
+
+// The Windows Sockets codes for name service failures. The header has no names for them; callers
+// meet them only as values of LastError.
+constexpr int kErrorHostNotFound = 11001;
+constexpr int kErrorTryAgain = 11002;
+constexpr int kErrorNoRecovery = 11003;
+constexpr int kErrorNoData = 11004;
 
 int MapErrno(int error) {
     switch (error) {
@@ -91,6 +101,45 @@
     return value;
 }
 
+// Records a code that does not come straight from errno.
+bool FailWith(int code) {
+    gLastError = code;
+    return false;
+}
+
+// Translates a result of getaddrinfo or getnameinfo. These return EAI values, which are numbered
+// apart from errno, so MapErrno cannot take them. Like Fail, it must run straight after the
+// failing call, because EAI_SYSTEM leaves the reason in errno.
+int MapLookUpError(int result) {
+    switch (result) {
+    case EAI_NONAME:
+        return kErrorHostNotFound;
+    case EAI_AGAIN:
+        return kErrorTryAgain;
+    case EAI_FAIL:
+        return kErrorNoRecovery;
+    // The next two are not in POSIX. A library may lack them or give them the value of EAI_NONAME,
+    // and then a second case label would not compile.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+        return kErrorNoData;
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY:
+        return kErrorNoData;
+#endif
+    case EAI_MEMORY:
+        return kErrorNoBuffers;
+    case EAI_BADFLAGS:
+        return kErrorInvalidArgument;
+    case EAI_SYSTEM:
+        // errno may still be 0 here, and a failure must not be reported as kNoError.
+        return errno != 0 ? MapErrno(errno) : kErrorOther;
+    default:
+        return kErrorOther;
+    }
+}
+
 // Only the port changes byte order; the address is in network order on both sides and is copied as
 // it is.
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
@@ -294,29 +343,39 @@
     return text;
 }
 
+// After a failure LastError tells the reason: 11001 for an unknown name, 11002 for a temporary
+// failure that a later try may get past, 11003 for a lasting failure of the name service and 11004
+// for a name without an IPv4 address. Success leaves LastError unchanged, so test the result and
+// not the code.
 bool ResolveHostName(const char* name, uint32_t& address) {
+    // Nothing is asked of the name service here, so the argument itself is reported.
     if (!name || !*name)
-        return false;
+        return FailWith(kErrorInvalidArgument);
     addrinfo hints{};
     // Restricting the search to IPv4 is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0)
+        return FailWith(MapLookUpError(result));
+    if (!found)
+        return FailWith(kErrorNoData);
     // Takes the first result only, and copies the address out before the list is freed.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
 }
 
+// Reports through LastError as ResolveHostName does; an address without a name gives 11001.
 bool LookUpHostName(uint32_t address, std::string& name) {
     sockaddr_in record = ToSockaddr(Endpoint{address, 0});
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address without a name fail; otherwise its dotted text would come back
     // as if it were a name.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&record), sizeof record, host, sizeof host,
-                      nullptr, 0, NI_NAMEREQD) != 0)
-        return false;
+    int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&record), sizeof record, host,
+                               sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (result != 0)
+        return FailWith(MapLookUpError(result));
     name = host;
     return true;
 }
@@ -325,8 +384,9 @@
     char host[257] = {};
     // One byte less than the zeroed buffer is offered, so the text stays terminated even if a long
     // name is cut.
+    // Unlike the two look-ups above, gethostname reports through errno, so Fail suits it.
     if (::gethostname(host, sizeof host - 1) != 0)
-        return false;
+        return Fail(false);
     name = host;
     return true;
 }
